Some instrument menu entries answer from values of a control sheet or scanner that is no longer there. With no station window, one of the four page commands still carries a check mark. With no scanner sheet window, a photo size is still checked, and so are the log file, region and plotting entries if their values are set. Rephotograph stays disabled for a station when a closed scanner's last status was calibrating. These marks should appear only while their sheet has a window, and calibration should block Rephotograph only while the scanner is open, so that the menu describes what is actually present.

The State handed to UpdateCommand mixes two sorts of fields. Some say whether something exists, such as scannerSheetWindow, scannerOpen and stationSheetWindow. Others describe that thing, such as activePage, photoSize, deviceLog, regionRequest, plottingRequest and scannerStatus. A descriptive field always has some value, even when the sheet or the scanner it describes is gone. The fault is that several cases read the second sort without asking about the first.

The page commands show it most plainly. Their marks come from comparing s.activePage with 0, 1, 2 or 3, and nothing in those comparisons asks for stationSheetWindow. The State declaration places activePage with the imaging-station sheet and starts it at 0, so the value 0 can mean either "the first page is active" or "there is no sheet at all". The present lines cannot tell these apart.

Take a State with scannerSheetWindow and scannerOpen true, stationSheetWindow false and activePage at 0. RuleI is satisfied by the open scanner alone, so kIdOccBs is enabled, and its check is 1 because 0 equals 0. The user sees a page marked as active on a sheet that has no window. With the change, the page is read as -1 for this State, so the check of kIdOccBs is 0, and the other three page commands are unchecked as well. The enabled value stays true, because I leave RuleI and its use alone.

The photo sizes have the same weakness with a different starting value. photoSize starts at 1, and the mark compares it with id - kIdPhoto1200, so a default State checks kIdPhoto600 although no scanner sheet exists. RuleS already disables the command there, but a disabled entry with a check mark still claims a setting. Reading the size as -1 when scannerSheetWindow is false leaves all three sizes unchecked.

The log file, region and plotting entries are only wrong when a value is left over, since each of them tests for a nonzero int. Whether the code that fills the State resets these ints when the sheet closes still has to be checked. I do not want the menu to rely on that, because the State already carries scannerSheetWindow, which settles the question.

Rephotograph is the one case where a leftover value changes what the user can do. Its condition compares scannerStatus with kScannerCalibrating whether or not the scanner is open, and the header describes that field as the scanner's last status. RuleS compares the same field but asks for scannerOpen first, so a closed scanner's status cannot decide its result. The two conditions therefore treat the same value differently.

As an example, let stationSheetWindow be true, scannerOpen and frameScanning false, and scannerStatus -514, which is kScannerCalibrating. RuleI is true because of the station window, yet the present line yields enabled false, because -514 equals the calibrating status. Under the new condition calibration counts only together with scannerOpen, so enabled becomes true. If scannerOpen is true in that State, the result remains false, which is right: a calibration that is really running must still block the command.

One alternative is to copy the State at the top of UpdateCommand and overwrite the fields whose owner is missing. That would be a single place, but every case would then read values that differ from what the caller passed, and a reader of one case could not see why. Small functions in an unnamed namespace keep the rule next to its explanation, and each case shows by the name it calls that the value depends on a sheet.

Another alternative is to clear check whenever enabled is false. That would break a deliberate choice: the comment at kIdSetRegionOnScreen says that a request stays visible while a running scan disables the command. It would also miss the first example, where kIdOccBs is enabled and wrongly marked at the same time. The existence of the window is the right condition, and I reword that comment so that it names it.

For the page and the photo size I need a value that no command stands for. The page commands use 0 to 3 and the photo sizes use 0 to 2, so -1 is free in both. A named constant, kNoSelection, serves both functions and keeps the comparisons in the cases as simple as they are now. The three nonzero tests share one function that takes the int and requires scannerSheetWindow.

I choose the window rather than its visibility. A hidden sheet still exists and still has its page and its requests, and RuleI also goes by stationSheetWindow. The log file command is already enabled by scannerSheetWindow alone, so its mark and its enabling now rest on the same condition. A hidden sheet with a window therefore keeps its marks exactly as today.

RuleS moves to the shared calibration test as well, so that there is one definition of when a calibration counts. Its result does not change: it already requires scannerOpen, and with scannerOpen true the new function reduces to the comparison that stands there now. The existing checks that compare RuleS with expected values should therefore be unaffected.

Existing callers get the same check marks whenever the sheet concerned has its window. The current tests expect kIdGridScan to have check 1 for a State that probably has the station window set, since its page is what is being tested; that is worth confirming. No signature changes, and the helpers are local to this source, so nothing else has to be adapted.

Tests should pin both sides of each condition. With only a scanner open, none of the four page commands is checked, and setting stationSheetWindow brings back the mark for activePage. A default State checks no photo size, while one with scannerSheetWindow checks kIdPhoto600. A nonzero regionRequest is marked during a scan while the sheet has its window, and is unmarked without it; deviceLog and plottingRequest need the same pair without the scan. For Rephotograph, the status -514 should be tried with a station window, once with scannerOpen false and once with it true.

@@ -2,17 +2,51 @@
  * Works out, from a State passed in, whether a menu command is enabled and whether it carries a
  * check mark. UpdateCommand picks the case by command id and combines the small rule functions
  * above it with conditions of its own. Nothing is kept between calls, so the result is only as
- * current as the State given.
+ * current as the State given. The active page, the photo size, the device log and the click
+ * requests count only while their sheet has its window, and the calibrating status only while the
+ * scanner is open: the State may still hold such a value when its owner is gone.
  */
 #include "instrument/ui/instrument_menu.h"
 
 namespace instrument_menu {
 
+namespace {
+
+// Stands for the page or the photo size of a sheet without a window. No command has this value, so
+// comparing with it checks none of them.
+constexpr int kNoSelection = -1;
+
+// The active page of the station sheet. The field alone cannot tell its first page from a missing
+// sheet, because both can be 0.
+int StationPage(const State& s) {
+    return s.stationSheetWindow ? s.activePage : kNoSelection;
+}
+
+// The photo size chosen in the scanner sheet. The State starts with a valid size, which means
+// nothing until the sheet has its window.
+int ScannerPhotoSize(const State& s) {
+    return s.scannerSheetWindow ? s.photoSize : kNoSelection;
+}
+
+// Whether a switch or a click request of the scanner sheet is set. The value is one of the State's
+// int fields for that sheet; it is ignored when the sheet has no window. A hidden sheet still
+// counts.
+bool ScannerSheetFlag(const State& s, int value) {
+    return s.scannerSheetWindow && value != 0;
+}
+
+// scannerStatus is the last status, so it tells of a running calibration only while the scanner is
+// open.
+bool IsCalibrating(const State& s) {
+    return s.scannerOpen && s.scannerStatus == kScannerCalibrating;
+}
+
+}  // namespace
+
 // Covers the commands that need an idle scanner: an open one with its sheet window, neither
 // calibrating nor scanning.
 bool RuleS(const State& s) {
-    return s.scannerSheetWindow && s.scannerOpen && s.scannerStatus != kScannerCalibrating &&
-           !s.scannerScanning;
+    return s.scannerSheetWindow && s.scannerOpen && !IsCalibrating(s) && !s.scannerScanning;
 }
 
 bool RuleI(const State& s) {
@@ -53,17 +87,19 @@
             // below stay enabled during it.
             u.enabled = RuleI(s) && !s.frameScanning;
             u.checkable = true;
-            u.check = s.activePage == (id == kIdOccBs ? 0 : 1);
+            // An open scanner alone enables the page commands, but only a station sheet has an
+            // active page to mark.
+            u.check = StationPage(s) == (id == kIdOccBs ? 0 : 1);
             break;
         case kIdGridScan:
             u.enabled = RuleI(s);
             u.checkable = true;
-            u.check = s.activePage == 2;
+            u.check = StationPage(s) == 2;
             break;
         case kIdFeatureScan:
             u.enabled = RuleI(s);
             u.checkable = true;
-            u.check = s.activePage == 3;
+            u.check = StationPage(s) == 3;
             break;
         case kIdQualityFine:
         case kIdQualityNormal:
@@ -95,7 +131,9 @@
             u.enabled = RuleIV(s);
             break;
         case kIdRephotograph:
-            u.enabled = RuleI(s) && !s.frameScanning && s.scannerStatus != kScannerCalibrating;
+            // RuleI can hold through the station window alone. The last status of a closed scanner
+            // must not block the command then.
+            u.enabled = RuleI(s) && !s.frameScanning && !IsCalibrating(s);
             break;
         case kIdShotLarge:
         case kIdShotSmall:
@@ -111,26 +149,28 @@
         case kIdEnableLogFile:
             u.enabled = s.scannerSheetWindow;
             u.checkable = true;
-            u.check = s.deviceLog != 0;
+            u.check = ScannerSheetFlag(s, s.deviceLog);
             break;
         case kIdSetRegionOnScreen:
             u.enabled = RuleS(s);
             u.checkable = true;
-            // The mark does not depend on enabled, so a request stays visible while a running scan
-            // disables the command.
-            u.check = s.regionRequest != 0;
+            // The mark needs the sheet's window but does not depend on enabled, so a request stays
+            // visible while a running scan disables the command. The plotting request below is
+            // marked the same way.
+            u.check = ScannerSheetFlag(s, s.regionRequest);
             break;
         case kIdSetAngleWithPlotting:
             u.enabled = RuleS(s);
             u.checkable = true;
-            u.check = s.plottingRequest != 0;
+            u.check = ScannerSheetFlag(s, s.plottingRequest);
             break;
         case kIdPhoto1200:
         case kIdPhoto600:
         case kIdPhoto300:
             u.enabled = RuleS(s);
             u.checkable = true;
-            u.check = s.photoSize == static_cast<int>(id - kIdPhoto1200);
+            // Without the scanner sheet's window the size is kNoSelection, which checks none.
+            u.check = ScannerPhotoSize(s) == static_cast<int>(id - kIdPhoto1200);
             break;
         case kId3DScan:
         case kIdPrescan:
